The dark image's name field in the main window shows only the bare file name. Two dark images of the same name in different folders look alike. The exposure time its file gives is gone once another is typed, and the field gives no hint that the dark image differs in size from a loaded stack. Hovering over the field should show the file's path, the image size, the exposure time from the file, and a line for each loaded stack of another size. It should stay right as stacks load or clear, and vanish with the dark image.

When a dark image is accepted, `selectedDark` writes `QFileInfo(fname).fileName()` into `DarkFileName` and the exposure time of the record into `DarkExpTime`. The folder is dropped at that point. The exposure time sits in a field that the user can overtype, so afterwards the window no longer tells what the file itself gave. The record still holds all of this: `fileName`, `width`, `height` and `exposureMs` are members of `TiffData`. What is missing is a place that shows them.

The size matters most. `takeLoadedImage` compares each arriving image with the first of its stack and refuses one of another width or height, with a reason that names both sizes. The accepting branch of `selectedDark` rests on the exposure check alone and says nothing about size. According to `TiffData`, positions outside an image count 0 in its sums and means, so a dark image smaller than the stack probably corrects part of the picture and leaves the rest alone, without any sign of it.

I choose a tooltip on `DarkFileName`. The window already treats `ImgNo` this way, giving it the full file name of the image on show, so a user who hovers there will expect the same here. The visible text of the field stays the bare name, which keeps it short and leaves anything that reads that text with the value it gets today.

Refusing a dark image of another size would be the stricter answer, but it would change which dark images work, and spectra computed with one today would come out differently. Saying a line through `tellUser` is the other option. That line would appear once and scroll away, and it would have to be repeated whenever a stack with another size arrives. A tooltip describes the present state and can be kept in step with it, so I take that.

The sentence for a size difference already exists in `takeLoadedImage`: "its image is %1 x %2, not %3 x %4 as the stack's". It reads just as well about a dark image. I move it, together with the comparison, into a file-local `sizeMisfit`, which returns an empty string for an equal size or an empty stack. The load path then tests that string instead of comparing widths and heights itself. The source text stays the same and `Body::tr` keeps its context, so an existing translation should still apply and the two uses cannot drift apart.

For loads the outcome is the same as before. With an 8 x 8 image first in the stack, an arriving 4 x 4 image fails the comparison today and gets the reason "its image is 4 x 4, not 8 x 8 as the stack's". Under the new lines `sizeMisfit` returns exactly that string, the branch is entered and the first misfit's reason is set to it. An 8 x 8 image gives an empty string and is taken, as does any image arriving at an empty stack.

The tooltip text comes from a second local function, `darkImageToolTip`, which takes the dark image and both stacks. Suppose `/data/b/dark.img` is 4 x 4 with 100 ms, the I1 stack holds 8 x 8 images and the I0 stack is empty. Today the field says `dark.img` and these functions give it no tooltip. Afterwards the tooltip has three lines: the path, then "4 x 4, 100 ms", then "I1: its image is 4 x 4, not 8 x 8 as the stack's". The exposure time is written with six significant digits, as `selectedDark` writes it into `DarkExpTime`.

If the user then types 50 into the exposure field, the tooltip still reads 100 ms. That is intended: the tooltip reports what the file gives, and the field beside it reports what is in force. Nothing needs refreshing on that path as long as the typed time goes only into the field and not into `exposureMs`, which is probably the case and worth checking.

The text depends on the stacks as well as on the dark image, so it has to be renewed when a stack's size becomes known or goes away. In `takeLoadedImage` I do that right after `placeLoadedImage`, only when the stack holds exactly one image. That image sets the size, and every later image that is kept has the same one. A load of many images therefore builds the text once. A New load empties the old stack before its first image is placed, so the same condition covers a replacement.

Clearing a stack needs its own refresh, because no image arrives to trigger one. `clearI1Files` and `clearI0Files` renew the tooltip after `releaseImages`, when the list is empty and `sizeMisfit` has nothing to compare with. Doing it earlier would keep the line about a stack that is being dropped. With no dark image loaded, `darkImageToolTip` returns an empty string, so these calls are harmless in that state.

On the dark side the tooltip goes wherever the name goes. `clearDark` empties both. `selectedDark` empties both before it reads the new file and fills both only in the accepting branch, so a file that cannot be read, or one whose exposure time is refused, leaves no tooltip from the previous dark image behind. If the form file gives `DarkFileName` a tooltip of its own, these calls replace it, so that should be checked.

A test should pin the tooltip after a dark image is chosen with no stack loaded (two lines), after an I1 stack of another size loads (a third line starting with "I1: "), and after that stack is cleared (two lines again). The same round for I0 guards the other clear function. Choosing a missing file and calling `clearDark` should both leave it empty. The present refusal text for misfit images in a load should also be asserted, because its sentence now comes from the shared function.

@@ -60,6 +60,50 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The sentence for an image whose size is not that of the stack's images
+// (all of them have the first one's); empty when it is, and for an empty
+// stack.
+QString sizeMisfit(const TiffData *image, const QList<TiffData *> &stack)
+{
+    if (stack.isEmpty())
+        return QString();
+    const TiffData *first = stack.first();
+    if (image->width == first->width && image->height == first->height)
+        return QString();
+    return Body::tr("its image is %1 x %2, not %3 x %4 as the stack's")
+        .arg(image->width)
+        .arg(image->height)
+        .arg(first->width)
+        .arg(first->height);
+}
+
+// What the dark image's name field shows on hover: the file's path, the
+// image's size with the exposure time its file gives (the typed one may be
+// another), and a line for each stack whose images are of another size.
+// Empty without a dark image.
+QString darkImageToolTip(const TiffData *dark, const QList<TiffData *> &i1, const QList<TiffData *> &i0)
+{
+    if (!dark)
+        return QString();
+    QStringList lines;
+    lines.append(dark->fileName);
+    lines.append(QStringLiteral("%1 x %2, %3 ms")
+                     .arg(dark->width)
+                     .arg(dark->height)
+                     .arg(QString::number(dark->exposureMs, 'g', 6)));
+    const QString misfitI1 = sizeMisfit(dark, i1);
+    if (!misfitI1.isEmpty())
+        lines.append(QStringLiteral("I1: %1").arg(misfitI1));
+    const QString misfitI0 = sizeMisfit(dark, i0);
+    if (!misfitI0.isEmpty())
+        lines.append(QStringLiteral("I0: %1").arg(misfitI0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- stacks
 
 QList<TiffData *> &Body::shownStack()
@@ -385,15 +429,11 @@
     // A spectrum reads one pixel of every image: an image of another size
     // would put another place's values among them. Not taken; the load
     // counts it with the files refused.
-    const TiffData *first = stack.isEmpty() ? nullptr : stack.first();
-    if (first && (data->width != first->width || data->height != first->height)) {
+    const QString misfit = sizeMisfit(data, stack);
+    if (!misfit.isEmpty()) {
         if (load && load->misfits.refused++ == 0) {
             load->misfits.firstFile = data->fileName;
-            load->misfits.firstReason = tr("its image is %1 x %2, not %3 x %4 as the stack's")
-                                            .arg(data->width)
-                                            .arg(data->height)
-                                            .arg(first->width)
-                                            .arg(first->height);
+            load->misfits.firstReason = misfit;
             load->misfits.firstNo = fNo;
         }
         delete data;
@@ -415,6 +455,10 @@
         data->energy = panel->addLoadedFile(data->fileName, fNo, totalFiles, &data->energyAssigned);
     }
     takenAt = placeLoadedImage(i1, data);
+    // The stack's first image sets its size, which the dark image's tooltip
+    // compares with its own.
+    if (stack.size() == 1)
+        DarkFileName->setToolTip(darkImageToolTip(darkData, i1Data, i0Data));
     if (load && StackOrder::hasEnergy(data))
         load->energyByFile.emplace_back(fNo, data->energy);
 
@@ -543,6 +587,7 @@
     releaseImages(i1Data);
     i1Credit.repaid();
     i1BoxSums.setStack(i1Data);
+    DarkFileName->setToolTip(darkImageToolTip(darkData, i1Data, i0Data));
     // Values of the deleted images must not serve the next stack.
     i1DarkValues.clear();
     if (cleared)
@@ -556,6 +601,7 @@
     dropLoads(i0Loads, tr("Clear in the %1 Data panel").arg(QStringLiteral("I0")));
     SelectI0Files->clearFiles();
     releaseImages(i0Data);
+    DarkFileName->setToolTip(darkImageToolTip(darkData, i1Data, i0Data));
     i0Credit.repaid();
     i0BoxSums.setStack(i0Data);
     i0DarkValues.clear();
@@ -568,6 +614,7 @@
     releaseImage(darkData);
     darkData = nullptr;
     DarkFileName->setText(QString());
+    DarkFileName->setToolTip(QString());
     // The dark-area values hold the dark image's mean.
     clearUpdateI0DarkArea();
     clearUpdateI1DarkArea();
@@ -578,6 +625,7 @@
     releaseImage(darkData);
     darkData = nullptr;
     DarkFileName->setText(QString());
+    DarkFileName->setToolTip(QString());
 
     darkData = new TiffData;
     if (darkData->openImageFile(fname, nullptr)) {
@@ -586,6 +634,7 @@
         const QString why = darkExpRefusal();
         if (why.isEmpty()) {
             DarkFileName->setText(QFileInfo(fname).fileName());
+            DarkFileName->setToolTip(darkImageToolTip(darkData, i1Data, i0Data));
             darkExpTimeInForce = DarkExpTime->text();
         } else {
             // Kept, it would be left out of every spectrum while the panel
